The screen tests for bounds records are checked unevenly. The turned box only ever has a corner over the right edge, so a mistake at the left, top or bottom edge goes unseen. The small box that claims its centre counts on every axis would still pass if y or z were ignored. No sphere with a real radius meets the top or bottom of the screen. Please cover a lone corner at all four edges, a centre that matters on each axis, a box whose centre alone is on screen, and spheres crossing or beyond the top and bottom.

The box test turns the box 30 degrees about z and mirrors it so that each of the eight corners in turn lands nearest the eye and farthest right. It then runs with a width of 320, where the answer is 2, and a width of 300, where the answer is 1. That is a good way to isolate a corner, but the height is fixed at 600 and the offset at (160, 300), so the right edge is the only one a corner ever crosses. A wrong comparison against 0, or against the height, would pass all sixteen runs.

The geometry carries over to the other edges. The passing widths imply that a size of 200 reaches 100 units either side of the centre. The chosen corner is then about 136.6 units to the right at depth 900, which projects to about 152 pixels from the offset. With the offset at 160 it lands near 312, inside 320 and outside 300. The same corner on the far side is at depth 1100 and lands near 284, so only one corner is over the edge.

For the left edge the screen size is no use, because that edge is always at 0. There the projection offset has to move instead. Negating the row that drives x sends the chosen corner to about 8 with an offset of 160, which is on screen, and to about -12 with an offset of 140, which is off. The next corner lands near 16 with an offset of 140, and the opposite side reaches about 292, below 320, so again a single corner is off.

Top and bottom are the same picture with the two screen rows exchanged. The row that points the corner at the edge becomes the y row, the other row becomes the x row, and the roles of width and height swap. The axis that is not being tested keeps an offset of 300 and a size of 600, and nothing reaches more than about 152 pixels from its middle, so it cannot influence the answer.

I could copy the nested loop three more times, but the four versions would differ only in signs and positions, and a reader would have to compare matrices to see that. A table with one clear and one crossed row per edge says what varies: axis, side, offset, screen size and expected answer. A small helper builds the matrix from the row and the corner. For the right edge it yields exactly the values used today, so the existing sixteen runs remain, and the failure message now names the edge as well as the corner.

The small box off its record's origin has a comment saying that its centre counts on every axis, but its numbers do not support that. The translation is (-200, 100, 1000) and the centre is (200, -100), with no z set. If x were ignored, the box would sit at 160 - 200 = -40, which is off, so x is really checked. If y were ignored, it would sit at 300 + 100 = 400, still inside a height of 600, and the answer would still be 2. A z of 0 proves nothing.

I want one box where leaving out any component changes the answer. A translation of (-200, 400, 600) with a centre of (300, -400, 400) sums to (100, 0, 1000), so the centre projects to (260, 300), and with a size of 20 the whole box is on screen. Without the x centre it goes to -40, and without the y centre to 700, past the height. Without the z centre the depth is 600, and the centre projects to about 326, past the width of 320. The net x has to be non-zero, because a point on the axis projects to the same place at any depth.

The last box case covers all nine points off, with an offset of -100 and a size of 1000 in x and y. There is no counterpart that separates eight from nine. Moving the offset to 160 puts the centre on screen while the corners land about 454 or 555 pixels to either side of it, all outside 0 to 320. By the rule in the test's own comment the answer must be 1. I can reuse the same machine and box there, since setting the view again restores the rotation and the translation follows it. This assumes that the routine only reads the bounds record, which is probably so for a screen test.

For the sphere, the nearby rows look at the vertical limits only with a radius of 0 at y = -1. The radius never matters vertically, and the bottom edge is not reached. I add spheres of radius 10 centred 5 pixels inside and 5 pixels outside both the top and the bottom, which overlap, and one 20 pixels beyond each, which is off. With a height of 240, the last of these is at y = 260. That is below the width of 320, so confusing the two limits would give 2 instead of 0.

I keep these vertical rows clear of the exact boundary pixel on purpose. The horizontal rows pin that down, and the vertical comparison is probably the same, but I do not want a test to assert something I only infer. Five pixels either way is unambiguous under the contract of 0 for off screen, 1 for partly on and 2 for wholly on.

One more sphere is worth having: radius 200 centred at (160, 120). It reaches past all four edges while its centre is in the middle, so the answer must be 1. A routine that took a centred sphere as inside without comparing the radius would answer 2. The value 40000 is small enough that the radius arithmetic should stay well within 32 bits.

The comment over the box test has to change with this, because it names only the right edge, and the sphere test gains a line stating what its three answers mean. Nothing outside the tests needs to change: both routines and the shared fixture are used as they are, and each new expectation comes from the documented answers and the projection arithmetic above.

@@ -23,37 +23,65 @@
         view.rect().set_h(height);
     }
 };
+
+// A box turned towards one edge of the screen: the edge's axis (0 x, 1 y) and
+// side, the projection offset and screen size along that axis, and the answer.
+struct edge_case {
+    const char* what;
+    u32 axis;
+    s16 side, offset, extent;
+    u32 answer;
+};
+const edge_case edge_cases[] = {
+    {"right edge clear", 0, 1, 160, 320, 2},  {"right edge crossed", 0, 1, 160, 300, 1},
+    {"left edge clear", 0, -1, 160, 320, 2},  {"left edge crossed", 0, -1, 140, 320, 1},
+    {"bottom edge clear", 1, 1, 160, 320, 2}, {"bottom edge crossed", 1, 1, 160, 300, 1},
+    {"top edge clear", 1, -1, 160, 320, 2},   {"top edge crossed", 1, -1, 140, 320, 1},
+};
+
+// A 30-degree turn about z, mirrored so that the chosen corner lands nearest
+// and farthest towards the edge.
+void turn_corner_to_edge(guest_context& ctx, const edge_case& e, const int (&corner)[3]) {
+    const s16 c30 = 3547, s30 = 2048;
+    const u32 along = 3 * e.axis, across = 3 - along;  // the matrix rows of the two screen axes
+    s16 m[9] = {};
+    m[along] = (s16)(c30 * e.side * corner[0]);
+    m[along + 1] = (s16)(s30 * e.side * corner[1]);
+    m[across] = (s16)(s30 * corner[0]);
+    m[across + 1] = (s16)(-c30 * corner[1]);
+    m[8] = (s16)(-4096 * corner[2]);
+    gte_rotation(ctx, m);
+}
 }  // namespace
 
 // A box answers 2 with its centre and corners on screen, 0 with all nine off
 // (even when its faces cross the screen) and 1 as soon as any single corner
-// is off: the box is turned so that one corner alone crosses the right edge.
+// is off: the box is turned so that one corner alone crosses each edge in turn.
 TEST(bounds_screen_tests, box_counts_its_nine_points) {
     // The corners in the order the test visits them (signs of x, y, z).
     const int corners[8][3] = {{1, 1, 1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1},
                                {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}};
-    const s16 c30 = 3547, s30 = 2048;  // a 30-degree turn about z
-    for (s16 width : {(s16)320, (s16)300}) {
+    for (const edge_case& e : edge_cases) {
+        const bool sideways = e.axis == 0;
         for (const auto& corner : corners) {
-            bounds_bench b(width, 600);
-            gte_view(b.ctx, 160, 300, 1000);
+            bounds_bench b(sideways ? e.extent : (s16)600, sideways ? (s16)600 : e.extent);
+            gte_view(b.ctx, sideways ? e.offset : 300, sideways ? 300 : e.offset, 1000);
             gte_translation(b.ctx, 0, 0, 1000);
-            // Mirrored so that the chosen corner lands nearest and farthest right.
-            const s16 a = (s16)corner[0], bb = (s16)-corner[1], c = (s16)-corner[2];
-            const s16 m[9] = {(s16)(c30 * a), (s16)(-s30 * bb), 0, (s16)(s30 * a), (s16)(c30 * bb), 0, 0, 0, (s16)(4096 * c)};
-            gte_rotation(b.ctx, m);
+            turn_corner_to_edge(b.ctx, e, corner);
             for (u32 i = 0; i < 3; ++i) b.bounds.set_size(i, 200);
-            EXPECT_EQ(call<bounds_box_screen_test>(b.ctx, b.bounds.at), width == 320 ? 2u : 1u)
-                << "corner " << corner[0] << "," << corner[1] << "," << corner[2];
+            EXPECT_EQ(call<bounds_box_screen_test>(b.ctx, b.bounds.at), e.answer)
+                << e.what << ", corner " << corner[0] << "," << corner[1] << "," << corner[2];
         }
     }
     {
-        // A small box off its record's origin: its centre counts on every axis.
+        // A small box off its record's origin: its centre counts on every axis, as
+        // leaving out any of the three puts the box at least partly off screen.
         bounds_bench b(320, 600);
         gte_view(b.ctx, 160, 300, 1000);
-        gte_translation(b.ctx, -200, 100, 1000);
-        b.bounds.set_centre(0, 200);
-        b.bounds.set_centre(1, -100);
+        gte_translation(b.ctx, -200, 400, 600);
+        b.bounds.set_centre(0, 300);
+        b.bounds.set_centre(1, -400);
+        b.bounds.set_centre(2, 400);
         for (u32 i = 0; i < 3; ++i) b.bounds.set_size(i, 20);
         EXPECT_EQ(call<bounds_box_screen_test>(b.ctx, b.bounds.at), 2u);
     }
@@ -65,8 +93,14 @@
     b.bounds.set_size(1, 1000);
     b.bounds.set_size(2, 200);
     EXPECT_EQ(call<bounds_box_screen_test>(b.ctx, b.bounds.at), 0u);
+    // The same box with its centre on screen: only the eight corners are off.
+    gte_view(b.ctx, 160, 300, 1000);
+    gte_translation(b.ctx, 0, 0, 1000);
+    EXPECT_EQ(call<bounds_box_screen_test>(b.ctx, b.bounds.at), 1u);
 }
 
+// A sphere answers 2 wholly on screen, 1 when it crosses an edge and 0 when it
+// is off, across the screen as well as down it.
 TEST(bounds_screen_tests, sphere_overlap_and_inside) {
     struct sphere_case {
         const char* what;
@@ -83,6 +117,13 @@
         {"radius 0 on screen", 0, 0, 0, 0, 2},
         {"radius 0 at x = W", 320, 120, 0, 0, 0},
         {"radius 0 at y = -1", 100, -1, 0, 0, 0},
+        {"crossing the top, centre on screen", 160, 5, 0, 100, 1},
+        {"crossing the top, centre off", 160, -5, 0, 100, 1},
+        {"off above the top", 160, -20, 0, 100, 0},
+        {"crossing the bottom, centre on screen", 160, 235, 0, 100, 1},
+        {"crossing the bottom, centre off", 160, 245, 0, 100, 1},
+        {"off below the bottom, by less than W", 160, 260, 0, 100, 0},
+        {"reaching past all four edges", 160, 120, 0, 40000, 1},
         {"saturated screen x", 2000, 120, 0, 100000000, 0},
         {"behind the eye", 10, 120, -2000, 100000000, 0},
         // Depth 400 against distance 1000 overflows the divide: the radius stays
